The demo benchmarks measure only a full field of 160 riders. They cannot show how the cost of writing a row, reading a row or seeking in a 20-minute demo changes with the size of the field, or how much of a row's cost is fixed. Measure all three with 20, 40 and 80 riders as well, and compare row costs with a race tick of the same field. Report the cost per rider for the row benchmarks. The write benchmark's step share must also stop counting the untimed restarts of the recording. The existing benchmarks keep their names and still run with 160 riders.

The field size is fixed at every level of these benchmarks. `robots` always asks `bench_field_robots` for `FIELD` robots, `step_seconds` takes no argument and keeps one figure, and the seek benchmark writes the number 160 straight into its header string. The result is one point per operation, at 160 riders.

One point cannot separate the two parts of a row's cost. A row holds one packed frame per recorded rider, so some of the work grows with the field, while the flush after a written row probably costs much the same whatever the row holds. With 160 riders the fixed part is spread thin, and a small race could pay far more per rider without the present figures showing it.

I therefore want the rider count to be a parameter of the measuring code. Each of the three benchmark bodies becomes a function that takes `riders`: `write_rows`, `read_rows` and `seek_20_minutes`. The present names, `demo_write_row_160`, `demo_read_row_160` and `demo_seek_20_minutes`, stay as thin functions that pass `FIELD`. Three new benchmarks take the count from `state.range(0)` and are registered with 20, 40 and 80.

The simpler route would be to attach arguments to the existing registrations. The library appends arguments to the benchmark name, so `demo_write_row_160` would turn into a name with 160 in it twice, and a smaller field would run under a name that says 160. Anyone who filters by the present names with a pattern anchored at the end or compares saved results by name would lose the match. The extra wrappers are a small price for keeping those names.

`step_seconds` needs more than a parameter. Today it stores its result in one static `seconds` and measures only while that is 0. If only the call to `robots` took the rider count, whichever benchmark ran first would fix the tick time for every later field size. Benchmarks can be filtered, so that first size could vary from one invocation to the next.

I keep one slot per field size instead, in a static array of `FIELD + 1` doubles indexed by `riders`, with `seconds` as a reference to the right slot. Each size is then measured once, on first use, and the rest of the function can stay as it is. The valid range is 1 to `FIELD`, which the comment states, and the registered values of 20, 40, 80 and 160 all lie inside it. A map would also work, but it adds an include for no gain here.

The share has to use the tick of the same field. Take invented figures: a 20-rider row costs 2 microseconds, a tick of 20 robots costs 0.1 ms and a tick of 160 costs 1 ms. Against the 160-robot tick the share is 0.002, and against the matching tick it is 0.02. Only the second value says what recording costs in that race, and it is what `step_seconds(riders)` leads to.

To make the sizes comparable at a glance, both row benchmarks gain a `rider_ns` counter, which is the time of one row divided by the number of riders. With the invented 2 microseconds at 20 riders it reads 100. If the figure stays level from 20 to 160 riders, the cost is proportional to the field; if it is higher in the small fields, a fixed cost per row is showing. Both benchmarks now set the same three counters, so a small `row_counters` helper sets them in one place. I leave the seek benchmark without a cost per rider, because I expect a seek in fixed-size rows to depend little on the rider count.

The per-rider figure rests on the hand-kept clock, and in the write benchmark that clock has a fault. After every 20000 rows the benchmark calls `state.PauseTiming()`, starts the race and its recording again, and resumes. That keeps the restart out of the library's own time, but `t0` belongs to `std::chrono::steady_clock`, which keeps running. The restart therefore ends up in `each` and so in `step_share`. The read benchmark already subtracts a `paused` sum for its own interruptions.

An example with assumed costs shows the effect. Suppose 50000 rows are written at 10 microseconds each and a restart takes 100 ms. There are two restarts, so the present code divides 0.7 s by 50000 and gets 14 microseconds, which is a share of 0.014 against a 1 ms tick. With the restarts subtracted, `each` is 10 microseconds and the share is 0.010. Smaller fields probably write faster rows and so reach more restarts in the same timed period, which would distort the comparison most where it matters. I read the clock before the pause, so the cost of pausing and resuming is subtracted as well.

The limit of 20000 rows can stay. At 39 bytes a frame a full row takes 160 * 39 = 6240 bytes, so the recording reaches about 125 MB before it starts over. A 20-rider row takes 780 bytes, and the same number of rows comes to about 15.6 MB. The comment there now has to say that 125 MB is the size for the full field.

In the seek benchmark the header line, the loop that writes the rider entries and the size passed to `truncate` must all use the same count, or the header would describe rows of a different width from those in the file. For 20 riders the header begins with `KV05 20 0 3 1792`, twenty entries follow, and the file is extended by 153601 * 780 = 119808780 bytes. With 160 the text and the size are exactly what they are now, about 958 MB. Because the header is built from `riders`, the comment warning that the number is spelled out in two places no longer applies.

The read benchmark's check that the demo opened also has to compare `play_riders` with the requested count instead of `FIELD`, or every smaller field would be skipped with an error. This relies on the recorder leaving empty slots out of the demo. The demo format has one frame per recorded rider, so that is probably so, but it still has to be checked by running the small fields. If it were otherwise, this same check would skip the benchmark with "the demo did not open" and no misleading number would appear.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three old names should still appear with 160 riders, and each new benchmark should appear with 20, 40 and 80 and without a skip message. `step_ms` should agree between writing and reading at the same size, because both take the stored value, and `rider_ns` times the rider count should come close to the library's wall time for a row. That last comparison would also expose a restart creeping back into the hand-kept clock.

@@ -1,8 +1,10 @@
-// Demo costs with a full field of 160 riders on "rabbithill": writing one
-// row (160 packed frames and a flush) and reading one row into 160
-// frame-driven riders, each also as a share of one race tick of 160 robots
-// (step_share: 0.01 is 1% of the step); and seeking to random ticks across
-// a 20-minute demo of 160 riders (a sparse file of 958 MB).
+// Demo costs on "rabbithill", with the full field of 160 riders and with
+// smaller fields of 20, 40 and 80: writing one row (a packed frame per
+// rider and a flush) and reading one row into as many frame-driven riders,
+// each also as a share of one race tick of as many robots (step_share: 0.01
+// is 1% of the step) and as a cost per rider (rider_ns); and seeking to
+// random ticks across a 20-minute demo (a sparse file of 958 MB with 160
+// riders, 120 MB with 20).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The header text in demo_seek_20_minutes spells this number out as 160, so the two have to change
-// together.
+// The full field, which the *_160 benchmarks and demo_seek_20_minutes ride. The *_field benchmarks
+// take smaller ones as their argument.
 constexpr int32_t FIELD = 160;
 
 std::string home;
@@ -54,19 +56,20 @@
 
 // With record 1 the reset also starts a demo recording, which demo_write_row then appends to; with
 // 0 the race just runs.
-void robots(int record) {
-  race_lineup l = bench_field_robots(FIELD);
+void robots(int32_t riders, int record) {
+  race_lineup l = bench_field_robots(riders);
   race_reset(&l, 0, record, 0, 3, 0);
 }
 
-// Seconds of one race tick of 160 robots, measured once.
-double step_seconds() {
+// Seconds of one race tick of `riders` robots (1 to FIELD), measured once for each field size.
+double step_seconds(int32_t riders) {
   // This resets and runs a race of its own, so callers take the figure before they set up the race
   // they measure. The first 16 ticks are left untimed, and the mean is taken over the next 128,
   // one second of race time.
-  static double seconds = 0;
+  static double measured[FIELD + 1] = {};
+  double &seconds = measured[riders];
   if (seconds == 0) {
-    robots(0);
+    robots(riders, 0);
     for (int k = 0; k < 16; k++) race_tick();
     const int ticks = 128;
     auto t0 = std::chrono::steady_clock::now();
@@ -76,32 +79,55 @@
   return seconds;
 }
 
-void demo_write_row_160(benchmark::State &state) {
+// The counters of the row benchmarks: `each` is the seconds one row took, `step` the seconds of one
+// race tick of the same field. rider_ns stays level across the field sizes when a row's cost is
+// proportional to its riders; a fixed cost per row makes it higher in the smaller fields.
+void row_counters(benchmark::State &state, int32_t riders, double each, double step) {
+  state.counters["step_ms"] = step * 1e3;
+  state.counters["step_share"] = each / step;
+  state.counters["rider_ns"] = each * 1e9 / riders;
+}
+
+void write_rows(benchmark::State &state, int32_t riders) {
   if (!track_ready()) return state.SkipWithError("rabbithill could not be loaded");
-  const double step = step_seconds();
-  robots(1);
+  const double step = step_seconds(riders);
+  robots(riders, 1);
   int64_t rows = 0;
+  double paused = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     demo_write_row();
-    // At the 39 bytes a frame that demo_seek_20_minutes uses, a row is 160 * 39 = 6240 bytes, so
-    // 20000 rows come to about 125 MB before the recording starts over.
+    // At the 39 bytes a frame that seek_20_minutes uses, a row of the full field is 160 * 39 = 6240
+    // bytes, so 20000 rows come to about 125 MB before the recording starts over, and to less in a
+    // smaller field.
     if (++rows % 20000 == 0) {  // keep the file from growing without end
+      // The hand-kept clock runs on through PauseTiming, so the restart is measured here and
+      // subtracted at the end, as read_rows does with its rewinds.
+      auto p0 = std::chrono::steady_clock::now();
       state.PauseTiming();
-      robots(1);
+      robots(riders, 1);
       state.ResumeTiming();
+      paused += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
     }
   }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / (double)rows;
-  state.counters["step_ms"] = step * 1e3;
-  state.counters["step_share"] = each / step;
+  const double each =
+      (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - paused) / (double)rows;
+  row_counters(state, riders, each, step);
   demo_record_stop();
 }
 
-void demo_read_row_160(benchmark::State &state) {
+void demo_write_row_160(benchmark::State &state) {
+  write_rows(state, FIELD);
+}
+
+void demo_write_row_field(benchmark::State &state) {
+  write_rows(state, (int32_t)state.range(0));
+}
+
+void read_rows(benchmark::State &state, int32_t riders) {
   if (!track_ready()) return state.SkipWithError("rabbithill could not be loaded");
-  const double step = step_seconds();
-  robots(1);
+  const double step = step_seconds(riders);
+  robots(riders, 1);
   // No race tick runs between these rows. The 256 rows leave room beyond the 200 reads made
   // between rewinds, so the reader does not run off the end.
   for (int k = 0; k < 256; k++) demo_write_row();
@@ -109,7 +135,7 @@
   race_lineup none{};
   // The lineup is empty because the riders come from the demo being played.
   race_reset(&none, 1, 0, 0, 10, 0);
-  if (!race_state.play_file || race_state.play_riders != FIELD) return state.SkipWithError("the demo did not open");
+  if (!race_state.play_file || race_state.play_riders != riders) return state.SkipWithError("the demo did not open");
   int64_t rows = 0;
   double paused = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -131,15 +157,22 @@
   }
   const double each =
       (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - paused) / (double)rows;
-  state.counters["step_ms"] = step * 1e3;
-  state.counters["step_share"] = each / step;
-}
-
-void demo_seek_20_minutes(benchmark::State &state) {
+  row_counters(state, riders, each, step);
+}
+
+void demo_read_row_160(benchmark::State &state) {
+  read_rows(state, FIELD);
+}
+
+void demo_read_row_field(benchmark::State &state) {
+  read_rows(state, (int32_t)state.range(0));
+}
+
+void seek_20_minutes(benchmark::State &state, int32_t riders) {
   if (!track_ready()) return state.SkipWithError("rabbithill could not be loaded");
   const int64_t rows = 20 * 60 * 128 + 1;
-  std::string head = "KV05 160 0 3 1792\nrabbithill\n";
-  for (int32_t i = 0; i < FIELD; i++) head += "crf450(2013)||||\n" + std::to_string(i + 1) + "\n";
+  std::string head = "KV05 " + std::to_string(riders) + " 0 3 1792\nrabbithill\n";
+  for (int32_t i = 0; i < riders; i++) head += "crf450(2013)||||\n" + std::to_string(i + 1) + "\n";
   const std::string path = home + "/Kestrova/demos/long.kvdemo";
   // The mkdir results go unchecked because a folder that already exists is fine; a real failure
   // shows up as a null from fopen.
@@ -150,9 +183,9 @@
   if (!f) return state.SkipWithError("can't write the demo");
   fwrite(head.data(), 1, head.size(), f);
   fclose(f);
-  // Extending the file adds zero bytes without writing them, so the rows are all zeros: 153601 *
-  // 6240 bytes after the header.
-  if (truncate(path.c_str(), (off_t)head.size() + (off_t)(rows * FIELD * 39)) != 0)
+  // Extending the file adds zero bytes without writing them, so the rows are all zeros: 153601 rows
+  // after the header, of 39 bytes a rider (6240 bytes a row in the full field).
+  if (truncate(path.c_str(), (off_t)head.size() + (off_t)(rows * riders * 39)) != 0)
     return state.SkipWithError("can't size the demo");
   race_state.playback_path = path.c_str();
   race_lineup none{};
@@ -176,9 +209,20 @@
   remove(path.c_str());
 }
 
+void demo_seek_20_minutes(benchmark::State &state) {
+  seek_20_minutes(state, FIELD);
+}
+
+void demo_seek_20_minutes_field(benchmark::State &state) {
+  seek_20_minutes(state, (int32_t)state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(demo_write_row_160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(demo_write_row_field)->ArgName("riders")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(demo_read_row_160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(demo_read_row_field)->ArgName("riders")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(demo_seek_20_minutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(demo_seek_20_minutes_field)->ArgName("riders")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
